The load-more row of the paged member lists can misreport its state while the next page is being fetched. If its cell is built during that time, because the row scrolled away and came back or was off screen when the fetch began, it shows the more text with a still spinner and accepts touches, yet tapping it does nothing. Until the table is reloaded, a row past the members that offers no page should show the loading text and a running spinner, and take no touches. Row counts, tap results and the idle row should stay as they are.

The problem sits between two functions that each have their own idea of how the load-more row looks. showLoadMoreLoading gives it the loading text, starts the spinner and switches touches off, but it does so once, on whatever cell the table has for that row at that moment. loadMoreCell, which runs whenever the table needs a cell for the row, always puts back the idle look: the more_value text, touches on and the spinner stopped.

That matters because a table cell is temporary. The table keeps cells only for rows inside the visible bounds and returns the others to a reuse pool. If a user taps the row, scrolls up to read a few members and comes back before the reply arrives, the row gets a cell through cellForRowAtIndexPath again, and the loading look is lost.

The same thing happens without scrolling back and forth. showLoadMoreLoading returns early when the table has no cell for the row, for instance when it is out of sight. If the fetch starts then, nothing records that the row should look busy, and it appears idle when the user first reaches it.

Take 20 entries with m_pageIndex at 1, m_pageCount at 3 and m_showLoadMore true. The table has 21 rows, and row 20 is the load-more row. A tap shows loading on the cell, raises m_pageIndex to 2 and clears m_showLoadMore. If the table now asks for row 20 again, 20 < 20 is false, so the present code returns loadMoreCell with the more_value text and touches enabled. A tap on it then fails isLoadMoreRow, because m_showLoadMore is false, and also fails the member test, so nothing happens. The row invites a tap that has no effect.

The fix needs no new stored state. loadMoreTableViewDataSource clears m_showLoadMore before it calls getEntriesFromNet, while the table still holds the row from its last reload. So a request for a row past the members with m_showLoadMore false already means that the row is waiting. The existing comment in cellForRowAtIndexPath describes exactly this situation, but the code uses it only to choose loadMoreCell, not to choose the look.

I considered a loading flag in the class. It would have to be set at the tap and cleared at every way a load can end, including the subclasses that change entries and m_showLoadMore themselves. It could then disagree with m_showLoadMore, and it would mean changing the class declaration for something that can be derived from existing members. Deriving it from the entry count and m_showLoadMore avoids both problems.

I also do not want to solve it with one more condition inside cellForRowAtIndexPath. The rule for which row is which is currently written separately in isLoadMoreRow, numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath, in slightly different forms. I would rather put it in one small file-local value, MemberRows, built from the entry count and m_showLoadMore. It answers the row count, the path of the load-more row and the kind of any row: Member, LoadMore or LoadingMore. It is built afresh for each question because subclasses change both inputs between calls.

The appearance gets the same treatment. showLoadMoreKind sets the text, touch handling and spinner from the RowKind, and both cellForRowAtIndexPath and showLoadMoreLoading use it. The cell changed at the tap and a cell built later therefore look the same by construction. It must set all three properties in both directions, because a cell reused from the pool may have shown the other kind last.

Alignment, colour and font are different: they are the same for both looks. They move into makeLoadMoreCell together with the spinner and are set once when the cell is created. loadMoreCell keeps its signature and only fetches or creates the cell, since its table parameter does not tell it which kind of row is wanted.

The boundaries deserve care. A row below the entry count is a Member. The row equal to the entry count is LoadMore only when m_showLoadMore is set. Any other row past the members is LoadingMore, including one the table still holds after the entries have shrunk. Such a row gets the idle text today although a tap on it does nothing unless it happens to be the load-more row, so showing it as waiting is more accurate. An empty list still has a count of 0 even when m_showLoadMore is true.

The tap results stay the same. didSelectRowAtIndexPath still deselects first, then opens the profile for a Member and calls loadMoreTableViewDataSource for LoadMore. LoadingMore gets an explicit case that returns, where today both conditions simply fail. isLoadMoreRow also keeps its answers, because it becomes a test for the LoadMore kind, which has the same two conditions.

Inside loadMoreTableViewDataSource I keep the order: the visible cell changes first, then m_pageIndex is raised, m_showLoadMore is cleared and the fetch starts. The table lookup in showLoadMoreLoading is not const, so it may trigger work in the table that asks for the row count. While m_showLoadMore is still true, that count includes the row. Clearing m_showLoadMore now also has a second meaning, which the comment there should state.

With the new code, the example gives LoadingMore for row 20 after the tap, so a rebuilt cell shows connect_loading, runs the spinner and takes no touches. If the reply brings 20 more entries and sets m_showLoadMore again, the reload makes row 20 a Member and row 40 LoadMore. Should the pool hand out the cell that was loading, showLoadMoreKind stops its spinner and enables touches again. A reload of the table in the middle of a fetch still drops the row, because the count then covers the 20 members alone, as it does today.

A test should tap the load-more row with a getEntriesFromNet that does not reply, then ask cellForRowAtIndexPath for row 20 and check the loading text, the animating spinner and the disabled touches. A second test should start the fetch while the row is out of sight and scroll it into view. A third should set m_showLoadMore through its setter after the fetch and check that a reused cell is idle again. The row count with an empty list, and the single call of getEntriesFromNet after two taps, are worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged member list with an extra last row that asks for the next page. Row numbers index
- * m_entries directly and the load-more row is the one just past the last entry, so row count,
- * height, cell and tap must agree on that. A tap there raises m_pageIndex and calls
- * getEntriesFromNet; freshViewWithConnectError ends the round by clearing the reloading flag and
- * redrawing. Avatar downloads start from rows built at rest and from the end of a scroll, and come
+ * m_entries directly and the load-more row is the one just past the last entry; MemberRows holds
+ * that rule for row count, height, cell and tap. A tap there raises m_pageIndex and calls
+ * getEntriesFromNet, and until the table is reloaded the row shows that it is loading, also when
+ * its cell is built anew. freshViewWithConnectError ends the round by clearing the reloading flag
+ * and redrawing. Avatar downloads start from rows built at rest and from the end of a scroll, and come
  * back through appImageDidLoad.
  */
 #include "Parent/ATUsersTableViewController.h"
@@ -44,6 +45,83 @@
     return std::dynamic_pointer_cast<kit::ui::ActivityIndicatorView>(cell.accessoryView());
 }
 
+// What one row of the table stands for.
+enum class RowKind {
+    Member,
+    LoadMore, // Offers the next page; a tap asks for it.
+    LoadingMore, // Past the members and offering nothing; it waits for the next reload.
+};
+
+// Says which row is which. It is a snapshot of the entry count and of m_showLoadMore, made anew for
+// each question because subclasses change both between two calls.
+class MemberRows {
+public:
+    MemberRows(size_t memberCount, bool offersNextPage)
+        : m_memberCount(memberCount)
+        , m_offersNextPage(offersNextPage)
+    {
+    }
+
+    // An empty list has no rows even when a next page is offered, so the load-more row never
+    // stands alone.
+    int count() const
+    {
+        if (m_memberCount == 0)
+            return 0;
+        return int(m_memberCount) + (m_offersNextPage ? 1 : 0);
+    }
+
+    IndexPath loadMorePath() const { return { 0, int(m_memberCount) }; }
+
+    // The table keeps its rows until it is reloaded, so it may ask for one that count() no longer
+    // covers: the load-more row once its page has been asked for, or a row left over after the
+    // entries have shrunk. Both are LoadingMore.
+    RowKind kindOf(IndexPath indexPath) const
+    {
+        const auto row = size_t(indexPath.row);
+        if (row < m_memberCount)
+            return RowKind::Member;
+        if (row == m_memberCount && m_offersNextPage)
+            return RowKind::LoadMore;
+        return RowKind::LoadingMore;
+    }
+
+private:
+    size_t m_memberCount;
+    bool m_offersNextPage;
+};
+
+// A new cell with all that is the same for both kinds of load-more row; showLoadMoreKind adds the
+// rest.
+std::shared_ptr<TableViewCell> makeLoadMoreCell()
+{
+    auto cell = TableViewCell::create(kit::ui::TableViewCellStyle::Default, kATUsersLoadMoreCellId);
+    auto spinner = kit::ui::ActivityIndicatorView::create(kit::ui::ActivityIndicatorViewStyle::Gray);
+    spinner->setFrame({ 0, 0, 20, 20 });
+    cell->setAccessoryView(spinner);
+    auto label = cell->textLabel();
+    label->setTextAlignment(kit::ui::TextAlignment::Center);
+    label->setTextColor(kit::ui::Color::black());
+    label->setFont(kit::ui::Font::systemFont(17));
+    return cell;
+}
+
+// Text, touches and spinner are set for either kind, since a reused cell may have shown the other
+// one last.
+void showLoadMoreKind(TableViewCell& cell, RowKind kind)
+{
+    const bool loading = kind == RowKind::LoadingMore;
+    cell.textLabel()->setText(loading ? kit::localized("connect_loading") : kit::localized("more_value"));
+    cell.setUserInteractionEnabled(!loading); // One page at a time.
+    auto spinner = spinnerOf(cell);
+    if (!spinner)
+        return;
+    if (loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
 } // namespace
 
 ATUsersTableViewController::~ATUsersTableViewController()
@@ -79,16 +157,13 @@
 bool ATUsersTableViewController::isLoadMoreRow(IndexPath indexPath) const
 {
     // With 20 entries, rows 0 to 19 are members and row 20 is the load-more row.
-    return m_showLoadMore && size_t(indexPath.row) == m_entries.size();
+    // While page 2 is on its way row 20 is no longer one, for it has nothing to offer.
+    return MemberRows(m_entries.size(), m_showLoadMore).kindOf(indexPath) == RowKind::LoadMore;
 }
 
 int ATUsersTableViewController::numberOfRowsInSection(TableView&, int)
 {
-    // An empty list has no rows even when m_showLoadMore is set, so the load-more row never stands
-    // alone.
-    if (m_entries.empty())
-        return 0;
-    return int(m_entries.size()) + (m_showLoadMore ? 1 : 0);
+    return MemberRows(m_entries.size(), m_showLoadMore).count();
 }
 
 double ATUsersTableViewController::heightForRowAtIndexPath(TableView&, IndexPath indexPath)
@@ -98,11 +173,14 @@
 
 std::shared_ptr<TableViewCell> ATUsersTableViewController::cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    // Decided by the entry count alone, since loadMoreTableViewDataSource clears m_showLoadMore
-    // while the load-more row is still in the table.
-    if (size_t(indexPath.row) < m_entries.size())
+    const auto kind = MemberRows(m_entries.size(), m_showLoadMore).kindOf(indexPath);
+    if (kind == RowKind::Member)
         return setUserInfoCellItem(tableView, indexPath);
-    return loadMoreCell(tableView);
+    // loadMoreTableViewDataSource clears m_showLoadMore while the load-more row is still in the
+    // table, so a cell built during the fetch is given the loading look here.
+    auto cell = loadMoreCell(tableView);
+    showLoadMoreKind(*cell, kind);
+    return cell;
 }
 
 std::shared_ptr<TableViewCell> ATUsersTableViewController::setUserInfoCellItem(TableView& tableView, IndexPath indexPath)
@@ -143,33 +221,22 @@
 
 std::shared_ptr<TableViewCell> ATUsersTableViewController::loadMoreCell(TableView& tableView)
 {
+    // A reused cell still looks as it did last; the caller shows the row's kind on it.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kATUsersLoadMoreCellId);
-    if (!cell) {
-        cell = TableViewCell::create(kit::ui::TableViewCellStyle::Default, kATUsersLoadMoreCellId);
-        auto spinner = kit::ui::ActivityIndicatorView::create(kit::ui::ActivityIndicatorViewStyle::Gray);
-        spinner->setFrame({ 0, 0, 20, 20 });
-        cell->setAccessoryView(spinner);
-    }
-    // Everything from here on is reset for reused cells too: showLoadMoreLoading may have left
-    // this one with the loading text, a running spinner and touches switched off.
-    auto label = cell->textLabel();
-    label->setText(kit::localized("more_value"));
-    label->setTextAlignment(kit::ui::TextAlignment::Center);
-    label->setTextColor(kit::ui::Color::black());
-    label->setFont(kit::ui::Font::systemFont(17));
-    cell->setUserInteractionEnabled(true);
-    if (auto spinner = spinnerOf(*cell))
-        spinner->stopAnimating();
-    return cell;
+    return cell ? cell : makeLoadMoreCell();
 }
 
 void ATUsersTableViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (isLoadMoreRow(indexPath))
+    switch (MemberRows(m_entries.size(), m_showLoadMore).kindOf(indexPath)) {
+    case RowKind::Member:
+        return didSelectUserAtIndexPath(indexPath);
+    case RowKind::LoadMore:
         return loadMoreTableViewDataSource();
-    if (size_t(indexPath.row) < m_entries.size())
-        didSelectUserAtIndexPath(indexPath);
+    case RowKind::LoadingMore:
+        return; // Nothing to open and nothing more to ask for until the table is reloaded.
+    }
 }
 
 void ATUsersTableViewController::didSelectUserAtIndexPath(IndexPath indexPath)
@@ -189,9 +256,10 @@
     // On page 3 of 3 nothing is loaded; on page 1 of 3 the code below asks for page 2.
     if (reloading() || !(m_pageIndex < m_pageCount) || !m_showLoadMore)
         return;
-    // The row is changed first, while m_entries.size() still gives its position. The index is
-    // raised before the fetch because getEntriesFromNet loads the page it names, and clearing
-    // m_showLoadMore turns away a second tap until a reply sets it again.
+    // The row is changed first, while m_entries.size() still gives its position and the row count
+    // still covers it. The index is raised before the fetch because getEntriesFromNet loads the
+    // page it names. Clearing m_showLoadMore turns away a second tap until a reply sets it again,
+    // and makes cellForRowAtIndexPath give the row its loading look if its cell is built meanwhile.
     showLoadMoreLoading();
     ++m_pageIndex;
     m_showLoadMore = false;
@@ -200,15 +268,14 @@
 
 void ATUsersTableViewController::showLoadMoreLoading()
 {
+    if (!tableView())
+        return;
     // The table may have no cell for that row, for instance when it is scrolled out of sight; then
-    // there is nothing to change.
-    auto cell = tableView() ? tableView()->cellForRowAtIndexPath({ 0, int(m_entries.size()) }) : nullptr;
-    if (!cell)
-        return;
-    if (auto spinner = spinnerOf(*cell))
-        spinner->startAnimating();
-    cell->setUserInteractionEnabled(false); // One page at a time.
-    cell->textLabel()->setText(kit::localized("connect_loading"));
+    // there is nothing to change, and cellForRowAtIndexPath shows the loading look once the row
+    // comes into view.
+    const auto path = MemberRows(m_entries.size(), m_showLoadMore).loadMorePath();
+    if (auto cell = tableView()->cellForRowAtIndexPath(path))
+        showLoadMoreKind(*cell, RowKind::LoadingMore);
 }
 
 void ATUsersTableViewController::freshViewWithConnectError(bool connectError)
